The status lines say when a box is found, linked or lost, but print nothing when its device information arrives. Please print one line per device information update with the current box's host, model, Android version and system version, so a user can tell which box and software answered.

At present `startConnectStatus` registers center observers for discovery, heartbeat state changes and heartbeat exceptions. The application also posts `QuendleDeviceInfoDidUpdateNotification` once a box's system information has been applied, and nothing here listens for it. The model and the software versions therefore reach the phone's box model but never become a status line, even though they are the first things to know when one box behaves differently from another.

I add an observer in the same style as `linkFailed`: a free function that builds one string and passes it to `sayLine()`. The notification is posted without an object, so the box cannot be taken from it, and I read `Quendle::currentQuendle()` instead. Extending the "linked to" line would not work as well, because the box's details are probably fetched only after it accepts the link and would usually still be missing at that moment. A separate line also leaves the existing texts alone for anyone who matches on them.

Take a current box with host 127.0.0.1, model "QX1" and Android version "7.1", whose reply gave no system version. Today its update prints nothing. With the observer it gives "box info of 127.0.0.1: model QX1, Android 7.1, system ?". These accessors return optionals, so an absent value shows as "?" rather than making the whole line disappear. If the current box has already been cleared when the notification arrives, there is nothing to describe and no line is said. A second update for the same box prints a second line, which is right because the details may have changed.

The notification is posted on a global queue, not the main thread. That is acceptable because the callback may be called on any thread, the box's accessors hand out copies, and the new function keeps no state, so it needs no mutex. The opening comment lists what is observed and has to mention device information too. A test should pin the full line, the "?" for a missing value, and silence when there is no current box.

@@ -1,8 +1,9 @@
 /*
  * Turns connection events into lines of text for one callback. startConnectStatus stores the
  * callback, then hooks up a watcher for the connecting screens' state and observers for found
- * boxes, heartbeat changes and link errors. Each of these builds a line and passes it to the
- * stored callback. Heartbeat lines also depend on the previous state, which is kept under a mutex.
+ * boxes, heartbeat changes, link errors and device information. Each of these builds a line and
+ * passes it to the stored callback. Heartbeat lines also depend on the previous state, which is
+ * kept under a mutex.
  * The discovery check decides whether a searching screen is reported as searching or as held back
  * by the loopback limit.
  */
@@ -105,6 +106,17 @@
     sayLine()(line);
 }
 
+// Says what the box told about itself. The notification carries no box, so the details are read
+// from the current one; without a current box nothing is said. A detail the box left out is
+// printed as "?".
+void deviceInfoDidUpdate(const platform::Notification&) {
+    const auto box = Quendle::currentQuendle();
+    if (!box) return;
+    sayLine()("box info of " + box->host().value_or("?") + ": model " + box->model().value_or("?") +
+              ", Android " + box->androidVersion().value_or("?") + ", system " +
+              box->systemVersion().value_or("?"));
+}
+
 void linkFailed(const platform::Notification& notification) {
     const auto error = ErrorHolder::unwrap(notification.userInfoValue(ErrorInfoKey));
     sayLine()(error ? "link failed (code " + std::to_string(error->code()) + "): " + error->localizedDescription()
@@ -149,6 +161,7 @@
         });
         center.addObserver(HeartbeatStateDidChangeNotification, nullptr, nullptr, heartbeatStateDidChange);
         center.addObserver(HeartbeatExceptionNotificaton, nullptr, nullptr, linkFailed);
+        center.addObserver(QuendleDeviceInfoDidUpdateNotification, nullptr, nullptr, deviceInfoDidUpdate);
     });
 }
 
